`engine_profile --hash` shows that the sound has changed, but not where or by how much. After an optimisation, two unequal hashes could mean one rounded sample or a broken effect. I want to save the samples of the hash script with `--record FILE` and check a later build against them with `--compare FILE`. For the engine and each effect alone, the comparison should give the first block and sample that differ, how many samples differ and the largest difference. The exit code should tell same, different and unusable file apart. The hashes must stay as they are.

The `--hash` mode renders a fixed script through `hashEngine` and `hashEffect` and feeds every output sample into a `Hash`. What comes out is one 64-bit number for the engine and one for each of the sixteen effects. That answers whether the sound is bit for bit the same, and nothing more.

The cause is in the shape of those two functions. Each one renders a block and hashes it on the spot with `hash.add`, so the samples are gone as soon as they are folded in. The block index `b` is known at that moment, but only `hash.h` leaves the function.

That matters most when an optimisation does change something. Suppose one sample of effect 4 moves from 0.25 to the next float above it, a step of 2^-25. Today the line for effect 4 shows a different sixteen-digit hash. If the effect instead went silent halfway through its 1800 blocks, the line would also just show a different hash, and the two cases look equally bad.

With a comparison against saved samples, the first case reads as one differing sample with a largest difference of about 2.98e-08, at a named block and sample. The second shows a large count and a difference as big as the signal. The engineer can then tell a rounding change from a fault and knows where in the script to start looking.

I considered keeping the hashes and printing one per block instead. That would locate the first differing block with a small reference file, but it could not say how many samples differ or how far apart they are. Those two figures are what separate rounding from damage, so the reference has to hold the samples themselves.

The cost is file size. Sixteen effects times 1800 blocks of 512 floats come to about 59 MB, and the engine's 3600 blocks, which vary in size, add roughly 7 MB. Around 66 MB is acceptable for a temporary file on a development machine, so raw floats without any compression are enough.

Recording, comparing and hashing must all see the same render, otherwise they would slowly drift apart. I therefore separate rendering from what is done with each block: the two render loops hand every block to a callback, and the hash becomes one such callback. The loops keep their block counts and their calls, and the hash takes in the same bytes in the same order, so the values that `--hash` prints stay as they are.

The engine and the sixteen effects become parts of one script, with -1 for the engine and 0 to 15 for the effects. Recording and comparing walk these parts in the order in which `--hash` prints them. The file then needs no index, because the script itself determines how many samples each block has, including the mono blocks and the block of 0 frames.

Equality has to be decided on the bits, as the hash does. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would call two identical NaNs different. I use `std::memcmp` on each pair of samples, so a part is reported as the same exactly when its bytes are. One consequence is that a change of the sign of zero counts as a differing sample while the largest difference stays 0, which is an accurate description of it.

The largest difference needs care when a sample is not a number. The distance is then NaN, and `std::max(largest, NaN)` keeps `largest`, so the worst failure would vanish from that figure. I turn a NaN distance into infinity. This is the only reason for including `<limits>`.

The file can be wrong in several ways: it may be missing, cut short, or longer than the script. Every read is checked against the size of the block, and after the last part the file must be at its end. Anything else leads to a message on stderr and exit code 2, separate from 1 for a real difference and 0 for none. Parts that were read completely before the file ran out have already printed their lines, which does no harm because the exit code and the message still mark the result as unusable.

A file recorded with a different script of the same total length cannot be recognised this way and would show up as differences. I could store a version number, but somebody would have to remember to raise it whenever the script changes. The usage text at the top says instead that the file must come from a build with the same script. For the same reason the samples stay in the machine's own byte order: the file is meant for two builds on one machine, not for exchange.

On the recording side, a full disk may only show when the buffer is flushed, so the result of `std::fclose` counts as well as that of each `std::fwrite`. Once a write has failed, no further part is rendered. When the file name is missing, both modes say so and return 2, rather than letting the flag fall through to the default form, which would take it for a number of blocks.

A check should pin down a few things. Recording and comparing with the same build should report all seventeen parts as the same and exit with 0, assuming that the render is deterministic, which `--hash` already relies on. Changing one byte in the file should name one part, one sample and exit code 1. Cutting off the last byte, or appending one, should give exit code 2, and the output of `--hash` should match that of the build before.

@@ -38,6 +38,15 @@
 //                                    and of each effect's output alone: the
 //                                    hashes must not change when the sound
 //                                    must not.
+//   engine_profile --record FILE     writes every sample of the --hash script
+//                                    to FILE (about 66 MB of native floats).
+//   engine_profile --compare FILE    renders the script again and compares it
+//                                    bit for bit with FILE, recorded by a
+//                                    build with the same script: per part the
+//                                    first difference, how many samples differ
+//                                    and the largest difference. Exit code 0:
+//                                    all the same, 1: different, 2: FILE
+//                                    cannot be used.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -147,11 +157,13 @@
   return 0.05f + 0.9f * static_cast<float>(0.5 + 0.5 * std::sin(0.05 * b)); // wobble
 }
 
-std::uint64_t hashEngine() {
+// Takes block `b` of a rendered script.
+using BlockSink = std::function<void(long b, const FloatBuffer& block)>;
+
+void renderEngine(const BlockSink& sink) {
   TarvoFXEngine engine;
   prepare(engine);
   Feeder feeder(engine);
-  Hash hash;
   const int sizes[] = {256, 64, 1024, 1, 0, 100, 512};
   for (long b = 0; b < 3600; ++b) {
     TFXPreset& p = engine.settings.preset;
@@ -161,20 +173,101 @@
     const int channels = (b % 300 < 20) ? 1 : 2;
     const bool silent = (b % 700) > 640;
     feeder.block(frames, channels, silent);
-    hash.add(feeder.out.data(), feeder.out.size());
-  }
-  return hash.h;
-}
-
-std::uint64_t hashEffect(int number) {
+    sink(b, feeder.out);
+  }
+}
+
+void renderEffect(int number, const BlockSink& sink) {
   EffectAlone alone(number);
-  Hash hash;
   for (long b = 0; b < 1800; ++b) {
     alone.setAmount(scriptAmount(number, b));
     alone.run(1);
-    hash.add(alone.buffer.data(), alone.buffer.size());
-  }
+    sink(b, alone.buffer);
+  }
+}
+
+// The script's parts, in the order they are printed and recorded: the whole
+// engine, then effects 0..15 alone.
+constexpr int kEnginePart = -1;
+
+void renderPart(int part, const BlockSink& sink) {
+  if (part == kEnginePart)
+    renderEngine(sink);
+  else
+    renderEffect(part, sink);
+}
+
+std::uint64_t hashPart(int part) {
+  Hash hash;
+  renderPart(part, [&](long, const FloatBuffer& block) { hash.add(block.data(), block.size()); });
   return hash.h;
+}
+
+// How the samples of one part differ from the recorded ones.
+struct Difference {
+  long block = 0;      // the first block that differs
+  size_t sample = 0;   // the first sample that differs in it (interleaved)
+  long samples = 0;    // how many samples differ, by their bits
+  double largest = 0;  // infinite when a differing sample is not a number
+
+  void add(long b, const FloatBuffer& was, const FloatBuffer& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::memcmp(&was[i], &now[i], sizeof(float)) == 0) continue;
+      if (samples++ == 0) {
+        block = b;
+        sample = i;
+      }
+      const double d = std::fabs(static_cast<double>(now[i]) - static_cast<double>(was[i]));
+      largest = std::max(largest, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+    }
+  }
+};
+
+// --record; returns the exit code.
+int recordScript(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr;
+  for (int part = kEnginePart; written && part < 16; ++part)
+    renderPart(part, [&](long, const FloatBuffer& block) {
+      written = written &&
+                std::fwrite(block.data(), sizeof(float), block.size(), file) == block.size();
+    });
+  if (file) written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+  return written ? 0 : 2;
+}
+
+// --compare; returns the exit code.
+int compareScript(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  bool whole = file != nullptr;
+  bool same = true;
+  FloatBuffer was;
+  for (int part = kEnginePart; whole && part < 16; ++part) {
+    Difference d;
+    renderPart(part, [&](long b, const FloatBuffer& block) {
+      was.resize(block.size());
+      whole = whole && std::fread(was.data(), sizeof(float), was.size(), file) == was.size();
+      if (whole) d.add(b, was, block);
+    });
+    if (!whole) break;
+    if (part == kEnginePart)
+      std::printf("engine    ");
+    else
+      std::printf("effect %2d ", part);
+    if (d.samples == 0) {
+      std::printf("same\n");
+      continue;
+    }
+    same = false;
+    std::printf("differs from block %ld sample %zu: %ld samples, largest difference %g\n", d.block,
+                d.sample, d.samples, d.largest);
+  }
+  whole = whole && std::fgetc(file) == EOF;
+  if (file) std::fclose(file);
+  if (!whole) std::fprintf(stderr, "%s is not a readable recording of this script\n", path);
+  if (!whole) return 2;
+  return same ? 0 : 1;
 }
 
 double threadMicros() {
@@ -379,10 +472,18 @@
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--hash") == 0) {
-    std::printf("engine %016llx\n", static_cast<unsigned long long>(hashEngine()));
+    std::printf("engine %016llx\n", static_cast<unsigned long long>(hashPart(kEnginePart)));
     for (int i = 0; i < 16; ++i)
-      std::printf("effect %2d %016llx\n", i, static_cast<unsigned long long>(hashEffect(i)));
+      std::printf("effect %2d %016llx\n", i, static_cast<unsigned long long>(hashPart(i)));
     return 0;
+  }
+  const bool recording = argc > 1 && std::strcmp(argv[1], "--record") == 0;
+  if (recording || (argc > 1 && std::strcmp(argv[1], "--compare") == 0)) {
+    if (argc < 3) {
+      std::fprintf(stderr, "%s needs a file name\n", argv[1]);
+      return 2;
+    }
+    return recording ? recordScript(argv[2]) : compareScript(argv[2]);
   }
   if (argc > 1 && std::strcmp(argv[1], "--cpu-time") == 0) {
     const long blocks = argc > 2 ? std::atol(argv[2]) : 3750;
